SpinEdit should respond to the mouse wheel the way a spin box does. Today turning the wheel over the field or its arrows steps nothing, although clicking an arrow does. While the edit has the focus, each upward notch should report `stepped` with +1 and each downward notch with -1. A fast turn should report one step per notch, and the small movements of a touchpad should add up to whole notches. Without the focus, the wheel must stay available to the surrounding form, so that scrolling past a field does not alter it. Purely sideways scrolling should not step either.

SpinEdit stands in for a spin box, but in the constructor the only sources of `stepped` are the two `clicked` connections, plus the event filter on `edit_`, whose comment says that it is there for the edit's keys. Nothing there deals with a wheel event. A plain QLineEdit and a QToolButton do not use the wheel themselves, so the event goes on to the parent widgets. A user who turns the wheel over a focused field therefore either sees nothing happen or scrolls the form around it.

The natural place for this would be a `wheelEvent` override with a member that holds the partial notch. Both need a declaration in the class, and I want to keep the class interface as it is. The partial notch still has to be kept per widget, so a function-local static is wrong: two fields would share it. A small QObject in an unnamed namespace, owned by the SpinEdit and installed as an event filter, gives each instance its own state. It needs no Q_OBJECT macro, because it declares no signals or slots of its own. Signals are public members in current Qt, so it can emit `stepped` on its owner.

I install the filter on the edit and on both arrows, since the pointer may be over any of them. The arrows have `Qt::NoFocus`, so the focus test has to look at the edit and not at the widget that receives the event. With the edit focused, turning the wheel over the down arrow by a notch away from the user still gives +1. The direction comes from the wheel, not from the arrow under the pointer.

The focus condition is the main decision. Stepping whenever the pointer is over the field would be simpler, but scrolling a long form would then change whichever field passes under the pointer. Without the focus, the filter returns false and leaves the event to the normal handling, so a surrounding scroll area still gets it. With the focus, the filter accepts the event and returns true even when no whole notch is complete. Otherwise a slow touchpad movement would scroll the form while it is also building up a step.

The signal is documented as carrying +1 or -1, and the owner writes the new text from that. An owner may well look only at the sign, so I must not send a 2 for a double notch. The new code emits once per notch instead. Qt reports a standard notch as 120, available as `QWheelEvent::DefaultDeltasPerStep`. A vertical delta of 120 on a focused edit emits no `stepped` today and will emit one +1. A single event with -240 will emit -1 twice.

High-resolution devices send smaller amounts. Three events of 40 give nothing today. In the new code the first two leave `remainder_` at 40 and then 80, and the third brings it to 120, which emits one +1 and leaves 0. An event of 150 emits one +1 and keeps 30. Integer division truncates toward zero, so negative amounts behave symmetrically: -150 emits one -1 and keeps -30.

The leftover must not outlive its purpose. If it is 80 and the user turns back by -120, plain addition would give -40 and no step, which feels like a lost notch. I therefore clear it when the new delta has the opposite sign, and that same turn then emits -1. It is also cleared when a gesture reports `Qt::ScrollBegin` and when the edit loses the focus, so an old fraction does not shorten the next notch. An event with a horizontal delta and no vertical one is left alone. An event with both deltas at zero, which can mark the start or end of a gesture, is consumed without a step.

The remainder is settled and the event accepted before the first emit. The owner's slot runs synchronously and may move the focus or open a dialog, so the filter's state should already be consistent by then. Whether a step makes sense at a limit or in a read-only field stays the owner's decision, because the signal only requests a step.

A test should focus the edit, send wheel events and count `stepped` with a signal spy. It should cover 120, -240, three times 40, and 80 followed by -120. It should also send 120 to an arrow while the edit has the focus, and expect no signal from an unfocused edit or a purely horizontal delta. The arrow clicks keep their connections, and the existing filter on the edit stays installed next to the new one.

@@ -8,9 +8,53 @@
 #include <QStyleOptionSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <cstdlib>
 
 namespace cps {
+
+namespace {
+
+// Turns the wheel over the edit or its arrows into steps, one for each notch, as in a spin box.
+class WheelStepper : public QObject {
+ public:
+  explicit WheelStepper(SpinEdit* owner) : QObject(owner), owner_(owner) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A part of a notch is not kept for the next time the edit has the focus.
+    if (event->type() == QEvent::FocusOut) remainder_ = 0;
+    if (event->type() == QEvent::Wheel) return Turn(static_cast<QWheelEvent*>(event));
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Returns whether the event is consumed.
+  bool Turn(QWheelEvent* wheel) {
+    // Without the focus the wheel is left to the parents: scrolling a form changes no field.
+    if (!owner_->edit()->hasFocus()) return false;
+    const QPoint angle = wheel->angleDelta();
+    // Purely sideways scrolling is no step.
+    if (angle.y() == 0 && angle.x() != 0) return false;
+    // A new gesture or a turn the other way starts a notch from zero.
+    if (wheel->phase() == Qt::ScrollBegin || angle.y() * remainder_ < 0) remainder_ = 0;
+    // Touchpads send less than a notch at a time: 40, 40 and 40 make one step.
+    remainder_ += angle.y();
+    const int notches = remainder_ / QWheelEvent::DefaultDeltasPerStep;
+    remainder_ -= notches * QWheelEvent::DefaultDeltasPerStep;
+    wheel->accept();
+    // `stepped` carries only +1 or -1, so a fast turn emits it once for each notch.
+    for (int i = 0; i < std::abs(notches); ++i) emit owner_->stepped(notches > 0 ? +1 : -1);
+    return true;
+  }
+
+  SpinEdit* owner_;
+  // The part of a notch turned so far, in the units of angleDelta.
+  int remainder_ = 0;
+};
+
+}  // namespace
 
 SpinEdit::SpinEdit(QWidget* parent) : QWidget(parent) {
   edit_ = new QLineEdit(this);
@@ -18,10 +62,12 @@
   down_ = new QToolButton(this);
   up_->setArrowType(Qt::UpArrow);
   down_->setArrowType(Qt::DownArrow);
+  auto* wheel = new WheelStepper(this);
   for (QToolButton* b : {up_, down_}) {
     // The arrows never take the focus, so typing continues in the edit after a click.
     b->setFocusPolicy(Qt::NoFocus);  // the edit keeps the focus, as with an up-down control
     b->setAutoRepeat(true);
+    b->installEventFilter(wheel);
   }
   auto* arrows = new QVBoxLayout;
   arrows->setSpacing(0);
@@ -40,6 +86,8 @@
   connect(down_, &QToolButton::clicked, this, [this] { emit stepped(-1); });
   // The filter lets eventFilter see the edit's keys before the edit handles them.
   edit_->installEventFilter(this);
+  // The wheel has a filter of its own, shared with the arrows.
+  edit_->installEventFilter(wheel);
 }
 
 void SpinEdit::FitArrows() {
